The tests in ColumnSortKeys_test.cpp check the parallel sort only with case-sensitive keys built straight from item names. The single-threaded sort is never run. No sort uses key texts made during the sort, although such texts must stay valid until it ends, and no sort uses keys with different groups. Case-sensitive keys are also never compared pair by pair, as the folded ones are. A mistake in any of these would show up as a wrongly ordered list. Please cover these cases in both directions and keep the existing checks.

The pairwise text test pins down one kind of key. It builds both keys with `TextKey`, compares the texts with `CompareAsciiNoCase`, and expects `SortKeyBefore` to agree in both directions. Keys made by `SetSortTextExact` get no such check. They appear only as the key of the parallel sort test, where a disagreement shows up as an unsorted list and nothing says which two texts caused it.

The parallel sort test has gaps of its own. Its lambda leaves the `SortTexts*` parameter unnamed and passes `item->GetNameView()` directly, so each key text lives in the item, which outlives the sort anyway. The header asks that a key's text outlive the sort, and `SortTexts` exists to guarantee that for texts made along the way. A sort that released those texts before its merge had finished would still pass today.

The test also calls only `SortItemsByKeysParallel`. `SortItemsByKeys` is a separate entry point with the same contract on a single thread, and nothing here runs it. The lambda never sets a group either, so all the items share group 0. The rule that the smaller group comes first in both directions is therefore checked on two bare keys, but not on a list that has been sorted and merged.

For the pairs, I turn the body of the existing test into `ExpectTextsOrderAs`, which takes the key setter and the comparison as parameters. The folded test keeps its name and passes `SetSortText` and `CompareAsciiNoCase`. A new test passes `SetSortTextExact` and `platform::CompareUtf16Units`. The two expectations inside the loops stay as they are, so the folded check loses nothing, and the exact keys get the same `Show` output when a pair fails.

Copying the double loop into a second test would also work, but then the rule that equal texts come before each other in neither direction would live in two places. The setters already take a key pointer and a text, so passing them as arguments is natural. I take both parameters by value, so that the function names decay to ordinary function pointers.

Three short texts show why the exact test is worth having. Folded, "A" and "a" compare equal, so `SortKeyBefore` must be false both ways round, while "_" at 0x5F comes before either of them, because the folded letter is 0x61. Exact, "A" is 0x41, so the order is "A", "_", "a". If `SetSortTextExact` folded by mistake, the present pairwise test would not notice, because it never calls that function. The new one fails on the pair "A" and "_", and it names the pair.

The sort test becomes `ExpectSortsOrderAs` in the same way, with the key maker and the name comparison as parameters. The list of part sizes gets an extra value, 0, which selects `SortItemsByKeys`. The other values still go to `SortItemsByKeysParallel`. I prefer this to a second helper for the single-threaded sort, because the header promises the same result from both functions, and one body holds them to it. Zero is never passed on as `perThread`, so I make no assumption about what the parallel sort would do with it.

The existing parallel test keeps its name and its exact key, and now only calls the helper. The part sizes 1, 3, 7 and the whole list remain. Because one more round comes first, the seeded generator hands the later rounds different shuffles from the ones they get now. That does no harm, since the checks hold for any input order, and the fixed seed still makes every run alike.

For the made texts I need a key whose comparison really reads the text after it has been made. A short text would fit entirely in the order words, so its kept copy might never be read again. The new key therefore puts 1000 "x" units in front of each name and hands the result to `texts->Keep`. `kHeadUnits` is 16, so the order words tie for every pair of items, and the comparison has to go on into the kept text. The concatenated string is a temporary that is gone as soon as the lambda returns, so only the copy in `SortTexts` can supply the units.

That length has a second benefit. The sort handles 114 items, so the texts come to more than 114,000 units, while a `SortTexts` block holds 65,536. When one thread makes all the keys, the texts have to span more than one block, and the views into the first block must still be good after the second is started. In the parallel sort the texts may well be spread over several `SortTexts` objects, which is probably the case, but the test does not depend on it.

The expected order in that test is still taken from the plain names. All the key texts begin with the same 1000 units, and a comparison that goes unit by unit gives the same answer with or without a common beginning. For example, the names "b" and "ab" get keys of 1001 and 1002 units, and they first differ at the unit after the "x" run, so "ab" comes first, as it does by name. Here the comparison is `CompareAsciiNoCase`, so the sorts now also run with folded keys, whereas today they run only with exact ones.

Groups need a test of their own, because the helper reverses its whole comparison for a descending sort and the group order must not reverse. I use nine files with sizes 0 to 8 in mixed order, the size as the number key and the size modulo 3 as the group. Ascending, the sizes must come out as 0, 3, 6, 1, 4, 7, 2, 5, 8. Descending, they must be 6, 3, 0, 7, 4, 1, 8, 5, 2. A sort that reversed the groups along with the values would begin with 8, 5, 2, and the comparison with the written-out list would catch it.

Since all nine sizes differ, there is only one right order, so I can also require the single-threaded and the parallel result to be identical pointer for pointer. For the lists with ties that would be wrong, because the header says ties end in no particular order, and there I keep the sorted-permutation check. Parts of 2 items split nine unevenly, which leaves several parts to merge on a machine with enough cores. On one core the parallel sort probably works on a single part, and the expected order is the same. The key sets the group after calling `SetSortNumber`, so the test does not rely on the setter leaving that field alone.

The comment at the top of the file also has to change, since it speaks only of the parallel sort and of two kinds of key. It now names the exact keys, both sorts and the texts made during a sort. All the expectations follow from the contracts in the sort key header and from the comparisons used as reference, so I expect the program to meet them without any change outside the tests.

@@ -1,8 +1,10 @@
 /*
- * Tests sort keys and the parallel sort built on them. Text keys must order as CompareAsciiNoCase
- * does, number keys as their values, and the group field must come before both in either
- * direction. The parallel sort must return a sorted permutation of its input. kTexts holds texts
- * of about 15 to 17 units so that comparisons cross the point where the key's head ends.
+ * Tests sort keys and the sorts built on them. Text keys must order as CompareAsciiNoCase does,
+ * exact text keys as CompareUtf16Units does, number keys as their values, and the group field must
+ * come before all of these in either direction. The single-threaded and the parallel sort must
+ * return a sorted permutation of their input, also when the key texts are made during the sort.
+ * kTexts holds texts of about 15 to 17 units so that comparisons cross the point where the key's
+ * head ends.
  */
 #include "Columns/ColumnSortKeys.h"
 
@@ -90,15 +92,28 @@
 
 // Every ordered pair is checked in both directions. Texts the comparison counts as equal must come
 // before each other in neither direction.
-TEST(ColumnSortKeys, TextKeysOrderAsTheFoldedComparison) {
+template <class SetText, class Compare>
+void ExpectTextsOrderAs(SetText setText, Compare compare) {
   for (const std::wstring& a : kTexts) {
     for (const std::wstring& b : kTexts) {
-      const int compared = CompareAsciiNoCase(a, b);
-      const ItemSortKey ka = TextKey(a), kb = TextKey(b);
+      const int compared = compare(a, b);
+      ItemSortKey ka, kb;
+      setText(&ka, a);
+      setText(&kb, b);
       EXPECT_EQ(SortKeyBefore(ka, kb, true), compared < 0) << Show(a) << " / " << Show(b);
       EXPECT_EQ(SortKeyBefore(ka, kb, false), compared > 0) << Show(a) << " / " << Show(b);
     }
   }
+}
+
+TEST(ColumnSortKeys, TextKeysOrderAsTheFoldedComparison) {
+  ExpectTextsOrderAs(SetSortText, CompareAsciiNoCase);
+}
+
+// Folded, "_" comes before "A", and "A" equals "a". Exact, the units alone order them as "A", "_",
+// "a".
+TEST(ColumnSortKeys, ExactTextKeysOrderAsTheirUnits) {
+  ExpectTextsOrderAs(SetSortTextExact, platform::CompareUtf16Units);
 }
 
 // Ascending, a key comes before another exactly when its value is smaller. Descending, it comes
@@ -137,9 +152,11 @@
   }
 }
 
-// Split into parts of a few items, some parts uneven, the parallel sort
-// still ends in the keys' order with every item once.
-TEST(ColumnSortKeys, TheParallelSortMergesItsPartsInTheKeysOrder) {
+// Sorts shuffled items by `key` with the single-threaded sort and with the parallel one, split into
+// parts of a few items, some parts uneven. Each sort must end in the order `compare` gives the item
+// names, with every item once.
+template <class Compare>
+void ExpectSortsOrderAs(const MakeSortKey& key, Compare compare) {
   // Three copies of each text make equal keys, so ties are sorted too. 38 texts give 114 items.
   std::vector<hdx::CatalogItemPtr> owned;
   std::vector<hdx::CatalogItem*> items;
@@ -151,21 +168,19 @@
   }
   // The fixed seed makes the shuffles the same on every run.
   std::mt19937 random(20261213);
-  // The key uses SetSortTextExact, and the check below uses CompareUtf16Units, so exact keys must
-  // order by raw UTF-16 units.
-  const auto key = [](const hdx::CatalogItem* item, ItemSortKey* k, SortTexts*) {
-    SetSortTextExact(k, item->GetNameView());
-  };
   // With 114 items, parts of 3 divide evenly and parts of 7 leave a short last part. Using all the
-  // items at once gives a single part.
-  for (size_t perThread : {size_t{1}, size_t{3}, size_t{7}, items.size()}) {
+  // items at once gives a single part. 0 stands for the single-threaded sort.
+  for (size_t perThread : {size_t{0}, size_t{1}, size_t{3}, size_t{7}, items.size()}) {
     for (bool ascending : {true, false}) {
       SCOPED_TRACE(testing::Message() << perThread << (ascending ? " ascending" : " descending"));
       std::vector<hdx::CatalogItem*> hits = items;
       std::shuffle(hits.begin(), hits.end(), random);
-      ASSERT_TRUE(SortItemsByKeysParallel(hits.data(), hits.data() + hits.size(), ascending, key, perThread));
-      EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), [ascending](const auto* l, const auto* r) {
-        const int compared = platform::CompareUtf16Units(l->GetNameView(), r->GetNameView());
+      hdx::CatalogItem** const first = hits.data();
+      hdx::CatalogItem** const last = first + hits.size();
+      ASSERT_TRUE(perThread == 0 ? SortItemsByKeys(first, last, ascending, key)
+                                 : SortItemsByKeysParallel(first, last, ascending, key, perThread));
+      EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), [ascending, compare](const auto* l, const auto* r) {
+        const int compared = compare(l->GetNameView(), r->GetNameView());
         return ascending ? compared < 0 : compared > 0;
       }));
       // Sorting both pointer lists by address and comparing them checks that each item appears
@@ -178,4 +193,50 @@
   }
 }
 
+// The key uses SetSortTextExact and the check uses CompareUtf16Units, so exact keys must order by
+// raw UTF-16 units.
+TEST(ColumnSortKeys, TheParallelSortMergesItsPartsInTheKeysOrder) {
+  const auto key = [](const hdx::CatalogItem* item, ItemSortKey* k, SortTexts*) {
+    SetSortTextExact(k, item->GetNameView());
+  };
+  ExpectSortsOrderAs(key, platform::CompareUtf16Units);
+}
+
+// The common beginning fills the order words of every key, so each comparison reads the kept texts,
+// up to the last merge. It leaves the order of the names as it is, and it makes the texts of one
+// sort longer than a single block of SortTexts.
+TEST(ColumnSortKeys, TheSortsReadTextsMadeForTheKeys) {
+  const auto key = [](const hdx::CatalogItem* item, ItemSortKey* k, SortTexts* texts) {
+    SetSortText(k, texts->Keep(std::wstring(1000, L'x') + item->GetName()));
+  };
+  ExpectSortsOrderAs(key, CompareAsciiNoCase);
+}
+
+// The group is the size modulo 3. The direction turns the sizes within a group, not the groups.
+TEST(ColumnSortKeys, TheSortsKeepTheGroupOrderInBothDirections) {
+  std::vector<hdx::CatalogItemPtr> owned;
+  std::vector<hdx::CatalogItem*> items;
+  for (uint64_t size : {8, 3, 1, 5, 6, 0, 7, 2, 4}) {
+    owned.push_back(coltest::MakeFile(L"file"));
+    owned.back()->m_size = size;
+    items.push_back(owned.back().get());
+  }
+  const auto key = [](const hdx::CatalogItem* item, ItemSortKey* k, SortTexts*) {
+    SetSortNumber(k, item->GetSize());
+    k->group = static_cast<uint16_t>(item->GetSize() % 3);
+  };
+  const std::vector<uint64_t> up = {0, 3, 6, 1, 4, 7, 2, 5, 8};
+  const std::vector<uint64_t> down = {6, 3, 0, 7, 4, 1, 8, 5, 2};
+  for (bool ascending : {true, false}) {
+    std::vector<hdx::CatalogItem*> single = items, parallel = items;
+    ASSERT_TRUE(SortItemsByKeys(single.data(), single.data() + single.size(), ascending, key));
+    ASSERT_TRUE(SortItemsByKeysParallel(parallel.data(), parallel.data() + parallel.size(), ascending, key, 2));
+    std::vector<uint64_t> sizes;
+    for (const hdx::CatalogItem* item : single) sizes.push_back(item->GetSize());
+    EXPECT_EQ(sizes, ascending ? up : down);
+    // No two keys are equal, so both sorts have only one order to end in.
+    EXPECT_EQ(single, parallel);
+  }
+}
+
 }  // namespace
